The rewrite hook table relies on its declared size matching its rows and on having one row per opcode, but only a comment guards this. An oversized table gains zeroed rows that match opcode 0, and a duplicate row is silently ignored. The build should fail with a clear message in both cases, because a rule that never runs is hard to notice. Lookups must stay unchanged.

kHooks is a std::array with a handwritten size of 66, and the comment above it admits that the compiler enforces that number in one direction only. Too many initializers are an error, but too few are legal, and the leftover elements are value-initialized. FindRewriteHooks then returns the first row whose opcode matches, so a repeated opcode is accepted too and its later row is dead. Both mistakes are easy to make when someone adds a rule, and neither produces a diagnostic today.

Two inputs show this. If the size goes to 67 without a new row, the table compiles, the last element has opcode 0 and null pointers in its columns, and FindRewriteHooks(0) returns that row instead of nullptr. If someone instead sets the size to 67 and appends a second IrMulFloat row with a real extra body after IrScratchStore, a lookup still returns the early row with RewriteMulFloat and a null extra, so the new body never runs. With the checks in place, the first case makes EveryRowIsFilled false and the second makes OpcodesAreDistinct false, and each stops the build with its own message.

The array is already constexpr, so two small constexpr functions and two static_asserts are enough, and nothing is added at run time. I considered deducing the size from the initializers, which would remove the oversized case, but it would do nothing about duplicates. A check inside FindRewriteHooks would cost something on every lookup and would report a table mistake only when that code runs. The pairwise comparison is quadratic, but for 66 rows it is 2145 comparisons, which is trivial for a compiler.

Zero is a safe marker for an unfilled row, because the opcode numbers from 0 to 12 have no class and so no rule should be registered for them. If the size is too large by two or more, the zeroed rows also equal each other and both assertions fire. The first message still names the real cause. Opcodes are compared by number, so two different names with the same number also count as a duplicate. That is right, since the lookup compares numbers as well. The opcode list has alias entries, so compiling the current table has to confirm that no two rows collide; I expect that none do.

The loop in FindRewriteHooks stays as it is, so it answers as before for the current table. The comment above the table and the one inside the lookup both describe unguarded hazards, so they need to mention the assertions. A successful build is the positive test. The negative cases are worth trying once by hand, with a size of 67 and then with a repeated row, because a failing static_assert cannot live in an ordinary unit test.

@@ -19,9 +19,9 @@
 
 // After the opcode come rewrite, extra, foldAll and foldWithKnown; the last two default to null
 // when a row leaves them out. Even rewrite can be null, as in the IrTruncFloat row, so test a
-// pointer before calling it. The size must grow with the rows: too many initializers do not
-// compile, while too large a size leaves zeroed rows at the end that would match an opcode of
-// value 0.
+// pointer before calling it. The size must equal the number of rows: too many initializers do not
+// compile, and too large a size leaves zeroed rows at the end, which the first assertion below
+// rejects. An opcode may have one row only, which the second assertion checks.
 constexpr std::array<RewriteHooks, 66> kHooks{{
     {IrOp::IrAddFloat, RewriteAddFloat, nullptr, FoldAllAddMul},
     {IrOp::IrMulFloat, RewriteMulFloat, nullptr, FoldAllAddMul},
@@ -91,13 +91,33 @@
     {IrOp::IrScratchStore, RewriteScratchAccess, nullptr, nullptr, FoldScratchAddress},
 }};
 
+// False when the size is larger than the number of rows: the elements without an initializer are
+// zeroed, and no opcode with rules has the value 0.
+constexpr bool EveryRowIsFilled() {
+  for (const RewriteHooks& row : kHooks)
+    if (row.opcode == 0) return false;
+  return true;
+}
+
+// Compares the opcode numbers, as the lookup does, so two names for one number also count as a
+// repetition.
+constexpr bool OpcodesAreDistinct() {
+  for (uint32_t i = 0; i < kHooks.size(); ++i)
+    for (uint32_t j = i + 1; j < kHooks.size(); ++j)
+      if (kHooks[i].opcode == kHooks[j].opcode) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "kHooks has zeroed rows: its size exceeds the number of rows");
+static_assert(OpcodesAreDistinct(), "kHooks has two rows for one opcode: the later one is dead");
+
 }  // namespace
 
 // The row has static storage, so the pointer stays valid and is not the caller's to free. A
 // non-null result says only that a row exists: the high-word multiplies have one too, with
 // RewriteNoRule as its body.
 const RewriteHooks* FindRewriteHooks(uint32_t opcode) {
-  // The first match wins, so a second row for the same opcode would never be reached.
+  // The first match is the only one: the assertions above rule out a second row for an opcode.
   for (const RewriteHooks& row : kHooks)
     if (row.opcode == opcode) return &row;
   return nullptr;
